The storage tests check the strings they name, and each runs a short, fixed sequence. The test with tens of thousands of temporaries samples only every 997th string's list entry. A string whose recorded position no longer matches its list entry, or two strings sharing bytes, can slip through the compaction, growth and list-growth tests. No test there runs a long mix of assignments, frees, temporaries, compaction and growth either. I want those three tests to verify the state of string_space and its lists as a whole, and a repeatable mixed workload that verifies contents and bookkeeping after each step.

The compaction, growth and list-growth tests end by looking at particular strings. The compaction test compares the offset and text of s, then string_space.used and string_space.size. The growth test compares the text of each surviving element of live and the offset of live[0]. The list-growth test reads t[0] and t[69999] and then samples list entries. These are good checks, but each covers what its author thought of, and none of them states what must hold for the storage as a whole.

The sampling shows the weakness with concrete numbers. The loop advances by 997, so it visits t[0], t[997], t[1994] and so on. If t[500] carried a list_index that pointed at some other string's entry, no line near that loop would notice, because 500 is not a multiple of 997. A check that walks string_space_list from entry 0 to its count reaches the entry that holds t[500], finds that the recorded index differs from the position, and fails there.

The rules themselves follow from the storage header. A live entry of string_space_list is a descriptor whose list_index is its position, and a freed entry holds kFreeMarker. Strings are bump-allocated, and used is the offset at which the next one goes, so a live string whose bytes reached past used would be overwritten by the next allocation. Two live strings must not share bytes. In temp_string_list, a registered string's temp_index is its slot, and slot 0 means not registered.

I put these rules into one function, check_space_and_lists, next to the fixture. The alternative is to repeat a loop in each test, but the rules are the same everywhere, and copies would drift apart. The function does not belong in the shared testing header either, since it is about this file's subject and needs no declaration elsewhere.

For overlap, I collect the first byte and the end of each string in a std::set of pairs, which puts them in address order. One pass then checks that each string starts at or behind the end of the one before. Take a 4-byte string at the base and an 8-byte string two bytes further on: the first ends at base + 4, the second starts at base + 2, and the comparison fails. Two strings with exactly the same range would collapse into one set element, so the result of emplace is checked as well.

I considered requiring that list order equals address order, which would make the set unnecessary. Compaction probably relies on that order, but the header does not promise it, and a test should not turn an inference into a contract. Sorting by address checks the property that protects the bytes and leaves the list order to the implementation.

Empty strings need care. They occupy no bytes, so several of them may sit at one address, and an empty string can share its address with the next string that has bytes. Treating that as an overlap would be a false alarm, so the function checks an empty string's list_index and leaves it out of the ranges. For the same reason I do not require used to stay within size. The slack counted behind a last string might pass the end of the buffer without any string doing so, so I compare the end of the last string with both limits instead.

The function uses ASSERT rather than EXPECT. With many thousands of entries, one systematic mistake would otherwise print a failure for each of them, and the first is the useful one. An ASSERT inside a helper only returns from the helper, so the mixed test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the step that broke something. The compaction and growth tests call it plainly after their own checks, the list-growth test calls it plainly just before it releases its temporaries, and every check they have now stays.

That covers the end states of existing scenarios, but not sequences. Storage faults tend to need history: a hole left by one operation, a string moved by another, a third that trusts a stale position. The new test keeps eight variables and a handful of temporaries, with a std::string beside each one as the expected value. Each step draws one of five operations: assign outside bytes, assign from another variable, free a variable and make it again, create a temporary, or have a variable consume the oldest pending temporary. That last one matters because taking the oldest rather than the newest can leave free slots in the middle of temp_string_list.

Repeatability is essential, since a failure that cannot be reproduced is of little use. I use std::mt19937 with the fixed seed 1 and reduce its output with the remainder operator. The standard fixes that engine's output sequence but leaves the algorithms of its distributions open, so avoiding distributions gives the same steps on every platform. Each draw is also a separate statement or the sole draw in its expression, so argument evaluation order cannot change the sequence. SCOPED_TRACE names the step on failure.

Compaction and growth should not depend on luck either. Lengths go up to 19,999 bytes, so the buffer probably fills and compacts by itself during the 1,000 steps, but I do not want to rest the coverage on that. The test calls string_space_compact(0) every 100 steps. At step 500 it also asks for as many extra bytes as the buffer is large. The header says the buffer then grows to need + 2 x size, which is three times the old size: 1,048,576 becomes 3,145,728 if the buffer still has its first size.

Every tenth step ends a statement: the pending temporaries are released down to the starting mark, and the mark must be back where it was. descriptors_in_use() must then equal the count from before the variables were made plus eight. This catches a consumed temporary whose descriptor is never returned, which neither the texts nor the lists would reveal. I compare it only at that point, because between releases the number legitimately includes pending temporaries.

After every step, all variables and pending temporaries are compared with their expected values, not just the one that changed. An assignment that damages a neighbour is precisely the fault that checking the target alone would miss. The value patterns start from a letter that changes with each step, so bytes from a neighbouring string are unlikely to look right by accident.

The cost should stay moderate. A step compares at most eight variables and up to nine temporaries of under 20,000 bytes each, and it walks a list that can hold at most a few thousand entries by the end. The full walk in the list-growth test handles each entry once and sorts the ranges, which is reasonable for one call. The only additional headers are random and utility from the standard library.

@@ -9,8 +9,10 @@
 #endif
 
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/emulated_memory.h"
@@ -31,6 +33,39 @@
  protected:
   void SetUp() override { xytest::fresh_runtime(); }
 };
+
+// Checks what must hold of string_space and its lists after any operation: each live list
+// entry is a string that knows its own position, the bytes of live strings lie below `used`
+// and never overlap, and each registered temporary sits in the slot it remembers. Stops at
+// the first entry that breaks a rule.
+void check_space_and_lists() {
+  // First byte and end of each live string that has bytes; the set sorts them by address.
+  std::set<std::pair<const uint8_t*, const uint8_t*>> ranges;
+  for (uint32_t i = 0; i < string_space_list.count; ++i) {
+    const rt_string* s = string_space_list.entries[i];
+    if (s == kFreeMarker) continue;
+    ASSERT_EQ(s->list_index, i);
+    ASSERT_GE(s->len, 0) << "list entry " << i;
+    if (s->len == 0) continue;  // no bytes: it may share its address with others
+    const bool added = ranges.emplace(s->data, s->data + s->len).second;
+    ASSERT_TRUE(added) << "list entry " << i << " has the bytes of another string";
+  }
+  const uint8_t* end = string_space.base;
+  for (const auto& range : ranges) {
+    ASSERT_LE(end, range.first);  // at or behind the end of the string before it
+    end = range.second;
+  }
+  ASSERT_LE(end, string_space.base + string_space.used);
+  ASSERT_LE(end, string_space.base + string_space.size);
+
+  // Slot 0 stands for "not registered" and holds no string.
+  for (uint32_t i = 1; i < temp_string_list.count; ++i) {
+    const rt_string* s = temp_string_list.entries[i];
+    if (s == kFreeMarker) continue;
+    ASSERT_EQ(s->temp_index, i);
+    ASSERT_NE(s->temporary, 0) << "temporary slot " << i;
+  }
+}
 
 TEST_F(Storage, EmptyStringTakesSlackAndAListEntry) {
   const uint64_t used = string_space.used;
@@ -178,6 +213,7 @@
     EXPECT_EQ(text(s), "ABCDEFGH");
     EXPECT_EQ(string_space.used, c.used_after);
     EXPECT_EQ(string_space.size, kStringSpaceStart);
+    check_space_and_lists();
   }
 }
 
@@ -260,6 +296,70 @@
       EXPECT_EQ(text(live[i]), values[i]);
     }
     EXPECT_EQ(offset(live[0]), 0);
+    check_space_and_lists();
+  }
+}
+
+// Many statements' worth of changes one after another. A std::string kept beside each string
+// says what it must hold; every string and both lists are checked after each step.
+TEST_F(Storage, MixedStatementsKeepEveryStringAndTheLists) {
+  struct Tracked {
+    rt_string* s;
+    std::string value;
+  };
+  constexpr int kSteps = 1000;
+  const uint32_t mark = temp_mark();
+  const uint64_t in_use = descriptors_in_use();
+  std::vector<Tracked> vars;
+  for (int i = 0; i < 8; ++i) vars.push_back({variable(""), ""});
+  std::vector<Tracked> temps;  // made by the running statement and not consumed yet
+  std::mt19937 rng(1);         // the same steps in every run, on every machine
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const size_t target = rng() % vars.size();
+    const size_t length = rng() % 20000;
+    const std::string value = pattern(length, static_cast<char>('A' + step % 26));
+    Tracked& v = vars[target];
+    switch (rng() % 5) {
+      case 0:  // copied from outside bytes
+        str_assign(v.s, str_from_text(value.data(), static_cast<int32_t>(length)));
+        v.value = value;
+        break;
+      case 1: {  // copied from another variable, which keeps its value
+        const Tracked& other = vars[(target + 1) % vars.size()];
+        str_assign(v.s, other.s);
+        v.value = other.value;
+        break;
+      }
+      case 2:  // freed and made again
+        str_free(v.s);
+        v = {variable(value), value};
+        break;
+      case 3:  // a temporary left for a later step
+        temps.push_back({temp(value), value});
+        break;
+      case 4:  // the oldest temporary consumed, with newer ones behind it
+        if (temps.empty()) break;
+        str_assign(v.s, temps.front().s);
+        v.value = temps.front().value;
+        temps.erase(temps.begin());
+        break;
+    }
+    if (step % 100 == 0) string_space_compact(0);
+    if (step == kSteps / 2) {
+      const uint64_t size = string_space.size;
+      string_space_compact(size);  // cannot fit: grows to need + 2 x size
+      EXPECT_EQ(string_space.size, 3 * size);
+    }
+    if (step % 10 == 0) {  // the statement ends
+      str_release_temps(mark, 0);
+      temps.clear();
+      EXPECT_EQ(temp_mark(), mark);
+      EXPECT_EQ(descriptors_in_use(), in_use + vars.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(check_space_and_lists());
+    for (const Tracked& t : vars) ASSERT_EQ(text(t.s), t.value);
+    for (const Tracked& t : temps) ASSERT_EQ(text(t.s), t.value);
   }
 }
 
@@ -343,6 +443,7 @@
   EXPECT_EQ(text(t[69999]), "69999");
   for (uint32_t i = 0; i < t.size(); i += 997)
     EXPECT_EQ(string_space_list.entries[t[i]->list_index], t[i]);
+  check_space_and_lists();
   str_release_temps(mark, 0);
   EXPECT_EQ(temp_mark(), mark);
   EXPECT_EQ(string_space_list.count, 0u);
